The export check table damages finished exports in three ways only: a dropped frame, a late sound track and a missing track. Nothing there shows that the check catches a new track that is early, too quiet, silent, too short, swapped with a kept track, or still the uncut source sound. A damaged row also never proves that its export was good before the damage, and a dropped frame passes on any difference. Cover these faults on real files, require the known wording where there is one, and test the start tolerance for early tracks too.

The table test exports a number of videos, leaves most of them alone and damages the rest before it hands them to CheckVideoExport. The Damage enum has three real faults: DropFrame, ShiftAudio and DropTrack. ShiftAudio is the only one that alters the sound of the new track, and it alters it in one direction, by delaying it 50 ms. The header says that a sound track which silently slid out of place is the failure the check exists for, so the sound deserves more than one kind of damage.

There is a second weakness in how damaged rows are judged. The variable checked is either the export itself or its damaged copy, and only that one file is checked. If the export behind i.mkv already had a misplaced track, the DropFrame branch would still pass: the frame count is one lower than the source's, and the list of differences is not empty. The row would then hide a real export fault instead of proving that the check sees the missing frame.

The DropFrame branch is also loose about the message. It asks for any difference at all, although the shortened picture elsewhere in this file shows the wording for a changed frame count. With a 30 fps source of 3 seconds, losing one frame has to read as 90 frames against 89, so the row can ask for exactly that text.

I therefore check every export first, with the requirement of no differences and more than two windows that undamaged rows have today. Only then does a row with a damage get a damaged copy, and the same ExportCheckInput is used again with just its output changed. Whatever the second check reports can then come only from the damage, because the file it was made from has just passed.

The six new faults are each a way an export could plausibly go wrong. AdvanceAudio plays the track 30 ms early, QuietAudio lowers it to a quarter, SilentAudio mutes it, ShortAudio takes its last half second, SourceAudio puts the source's own uncut track back, and SwapTracks exchanges the edited track with the kept one. All of them are plain ffmpeg runs, like the existing three.

Each row carries the text a difference must contain, in a field that defaults to the empty string. I prefer this to more branches in the switch, since the expected wording then stands beside the damage that causes it. An empty text is found in any difference, so a row without one still demands that at least one exists. I leave it empty for DropTrack, SwapTracks and ShortAudio, because I have no established wording for those and do not want to guess it.

Take the early row, n.mkv. Its source is src.mov at 48000 Hz, so 30 ms is 1440 frames, and the filter becomes atrim=start_sample=1440,asetpts=PTS-1440. The present lines have no way to express this fault at all. Under the new lines the row must yield a difference containing "声音错位约 30 毫秒（比剪辑结果早）". I count samples and subtract the same count from the timestamps, instead of resetting them to zero, so that a track which does not start at exactly zero keeps its start.

The short row, r.mkv, also has easy numbers. The source lasts 2 seconds at 48000 Hz, so the track has 96000 frames and atrim keeps the first 72000. The header documents audioSeconds as the length of the new track from where the picture starts, so it should be close to 1.5. I allow 0.1 s, which is far below the half second that is missing.

For the quiet row I choose src.mp4, because its white noise is loud and a quarter of it is still clearly sound. A factor of 0.25 is -12.04 dB, which prints as -12.0. The edited track goes out as FLAC, so no lossy encoder stands between the filter and the measured level. The silent row can use AAC safely, since silence should stay silent through that encoder.

SourceAudio copies the source track over the edited one, so the removed half second is audible again. That is a realistic slip: the export maps the wrong input and everything else looks right. The row asks for the text about a range that should be silent. The slid export in the other fixture already earns the same text with similar pink noise, so I expect it to hold here.

SwapTracks keeps the number of audio tracks at two, so counting alone cannot catch it, and only the comparison of the sound can. To pin that down, the test states that the track count is unchanged for every damage except DropTrack, where it must be 1. In the same way, the picture's frame count must equal the source's for every damage except DropFrame. These two lines keep the existing expectations and also show that an audio fault is found without the picture having been disturbed.

The enums, the Row type and the ffmpeg arguments move into the ExportCheckTable fixture. The chain of if statements in the loop would otherwise grow to nine, with the re-encoding prefix repeated in most of them. One switch that returns the arguments keeps that prefix in one place, and the compiler can warn when a new damage has no case. Two small helpers, Names and Listed, replace the search loop in the slid test and the any_of in the table, and a failed expectation there now prints the whole list of differences instead of the first one.

In the window comparison, the tolerance for a start stated in whole milliseconds is tested only for a late track, with lags of 40 and 60 against a tolerance of 49. The header speaks of lags up to the tolerance, without a direction, so the same pair with negative lags belongs beside it. A lag of -40 must count as in place and -60 must not.

The cost is one more check per damaged row and six more short exports. The sources are 2 or 3 seconds long at 160x120, so I accept that. Damaged rows still skip the title, language and decoded length checks, as they do today, because the undamaged rows cover those.

@@ -22,6 +22,20 @@
   std::vector<float> v(n);
   for (float& x : v) x = u(random);
   return v;
+}
+
+// True when a difference the check found contains `text` (an empty text: when
+// there is any difference).
+bool Names(const ExportCheckResult& result, const std::string& text) {
+  return std::any_of(result.differences.begin(), result.differences.end(),
+                     [&](const std::string& d) { return d.find(text) != std::string::npos; });
+}
+
+// The differences one per line, for the message of a failed expectation.
+std::string Listed(const ExportCheckResult& result) {
+  std::string text;
+  for (const std::string& d : result.differences) text += d + "\n";
+  return text.empty() ? "(no differences)" : text;
 }
 
 TEST(ExportCheckWindow, NamesWhatDiffers) {
@@ -60,6 +74,8 @@
   // A start stated in whole milliseconds places the track up to 48 frames off.
   EXPECT_EQ(CompareCheckWindow(window, shifted(40), margin, false, rate, 1.0, 49), "");
   EXPECT_NE(CompareCheckWindow(window, shifted(60), margin, false, rate, 1.0, 49), "");
+  EXPECT_EQ(CompareCheckWindow(window, shifted(-40), margin, false, rate, 1.0, 49), "");
+  EXPECT_NE(CompareCheckWindow(window, shifted(-60), margin, false, rate, 1.0, 49), "");
   // A steady 440 Hz tone half a period off matches itself at many lags: no
   // lag may be named for it.
   auto tone = [&](double phase) {
@@ -174,9 +190,7 @@
   // cut plays half a second early and the removed range is not silent.
   const ExportCheckResult slid = ExportAndCheck("slid.mkv", compact);
   ASSERT_FALSE(slid.differences.empty());
-  bool namesCut = false;
-  for (const std::string& d : slid.differences) namesCut |= d.find("本应是静音（删掉的段落）") != std::string::npos;
-  EXPECT_TRUE(namesCut) << slid.differences.front();
+  EXPECT_TRUE(Names(slid, "本应是静音（删掉的段落）")) << Listed(slid);
 
   // A picture that lost its last half second.
   const auto cut = dir / "cut.mkv";
@@ -189,8 +203,9 @@
 
 // Correct exports across containers, codecs, kept tracks and cut places pass
 // the check with no difference, keep the source's track titles and
-// languages and end the new track on the source track's last frame; the
-// same exports damaged on purpose fail it.
+// languages and end the new track on the source track's last frame. Exports
+// that passed are then damaged on purpose, each in one way, and the check
+// must fail on the damaged copy.
 class ExportCheckTable : public test::VideoTest {
  protected:
   std::filesystem::path MakeSources() {
@@ -213,12 +228,21 @@
                test::Q(dir / "src.mov"));
     return dir.path();
   }
-};
-
-TEST_F(ExportCheckTable, CorrectExportsPassAndDamagedOnesFail) {
-  MakeSources();
+
   enum Cut { Start, Middle, End };
-  enum Damage { None, DropFrame, ShiftAudio, DropTrack };
+  // What is done to a good export before it is checked again.
+  enum Damage {
+    None,
+    DropFrame,     // the picture loses one frame
+    DropTrack,     // the first audio track is gone
+    SwapTracks,    // the two audio tracks change places
+    SourceAudio,   // the source's uncut track stands where the new one should
+    ShiftAudio,    // the sound plays 50 ms late
+    AdvanceAudio,  // the sound plays 30 ms early
+    QuietAudio,    // the sound has a quarter of its level
+    SilentAudio,   // the track is there but holds silence
+    ShortAudio,    // the track ends half a second early
+  };
   struct Row {
     const char* source;
     uint32_t codec;  // 1 = FLAC
@@ -226,8 +250,49 @@
     int32_t edited;
     std::vector<int32_t> keep;
     Cut cut;
-    Damage damage;
-  } rows[] = {
+    Damage damage = None;
+    const char* names = "";  // what a difference must say about the damage; empty: any difference will do
+  };
+
+  // The ffmpeg arguments, up to the output file, that damage `good`, the
+  // export of `row`, whose new track has `frames` frames at `rate`.
+  static std::string DamageArgs(const Row& row, const std::filesystem::path& source, const std::filesystem::path& good,
+                                uint64_t frames, uint32_t rate) {
+    const std::string input = "-i " + test::Q(good);
+    const std::string filter =
+        input + " -map 0:v -map 0:a -c:v copy -c:a " + (row.codec == 1 ? "flac" : "aac") + " -af ";
+    switch (row.damage) {
+      case None:
+        break;
+      case DropFrame:
+        return input + " -map 0 -c copy -bsf:v 'noise=drop=eq(n\\,12)'";
+      case DropTrack:
+        return input + " -map 0:v -map 0:a:1 -c copy";
+      case SwapTracks:
+        return input + " -map 0:v -map 0:a:1 -map 0:a:0 -c copy";
+      case SourceAudio:
+        return input + " -i " + test::Q(source) + " -map 0:v -map 1:a:" + std::to_string(row.edited) + " -c copy";
+      case ShiftAudio:
+        return filter + "adelay=50:all=1";
+      case AdvanceAudio: {
+        // The timestamps move with the samples, so the track keeps its start.
+        const std::string lead = std::to_string(rate * 3 / 100);
+        return filter + "atrim=start_sample=" + lead + ",asetpts=PTS-" + lead;
+      }
+      case QuietAudio:
+        return filter + "volume=0.25";
+      case SilentAudio:
+        return filter + "volume=0";
+      case ShortAudio:
+        return filter + "atrim=end_sample=" + std::to_string(frames - rate / 2);
+    }
+    return input;
+  }
+};
+
+TEST_F(ExportCheckTable, CorrectExportsPassAndDamagedOnesFail) {
+  MakeSources();
+  const Row rows[] = {
       {"src.mkv", 1, "a.mp4", 1, {0}, Middle, None},  // noise track replaced, tone track kept
       {"src.mkv", 0, "b.mkv", 1, {0}, Start, None},
       {"src.mkv", 0, "c.mp4", 0, {}, End, None},  // the tone itself replaced
@@ -236,10 +301,16 @@
       {"src.mp4", 0, "f.mp4", 0, {}, Start, None},
       {"src.mov", 0, "g.mkv", 0, {}, End, None},
       {"src.mov", 1, "h.mp4", 0, {}, Middle, None},
-      {"src.mkv", 1, "i.mkv", 1, {0}, Middle, DropFrame},
-      {"src.mkv", 0, "j.mp4", 1, {0}, Middle, ShiftAudio},
-      {"src.mp4", 1, "k.mkv", 0, {}, Start, ShiftAudio},
+      {"src.mkv", 1, "i.mkv", 1, {0}, Middle, DropFrame, "画面帧数变了：源视频 90 帧，导出文件 89"},
+      {"src.mkv", 0, "j.mp4", 1, {0}, Middle, ShiftAudio, "声音错位约 50 毫秒（比剪辑结果晚）"},
+      {"src.mp4", 1, "k.mkv", 0, {}, Start, ShiftAudio, "声音错位约 50 毫秒（比剪辑结果晚）"},
       {"src.mkv", 1, "l.mkv", 1, {0}, End, DropTrack},
+      {"src.mkv", 1, "m.mkv", 1, {0}, Middle, SwapTracks},
+      {"src.mov", 1, "n.mkv", 0, {}, Middle, AdvanceAudio, "声音错位约 30 毫秒（比剪辑结果早）"},
+      {"src.mp4", 1, "o.mkv", 0, {}, Middle, QuietAudio, "音量和剪辑结果差了 -12.0 dB"},
+      {"src.mp4", 0, "p.mp4", 0, {}, End, SilentAudio, "应有声音，实际几乎是静音"},
+      {"src.mov", 1, "q.mkv", 0, {}, Middle, SourceAudio, "本应是静音（删掉的段落）"},
+      {"src.mov", 1, "r.mkv", 0, {}, Start, ShortAudio},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(std::string(row.source) + " -> " + row.output);
@@ -274,20 +345,10 @@
         << error;
     const int index = row.keep.empty() || row.keep[0] > row.edited ? 0 : 1;
 
-    std::filesystem::path checked = actual;
-    const std::string q = test::Q(actual);
-    const auto damaged = dir / ("damaged-" + std::string(row.output));
-    if (row.damage == DropFrame) test::Make("-i " + q + " -map 0 -c copy -bsf:v 'noise=drop=eq(n\\,12)' " + test::Q(damaged));
-    if (row.damage == ShiftAudio)
-      test::Make("-i " + q + " -map 0:v -map 0:a -c:v copy -c:a " + (row.codec == 1 ? "flac" : "aac") +
-                 " -af adelay=50:all=1 " + test::Q(damaged));
-    if (row.damage == DropTrack) test::Make("-i " + q + " -map 0:v -map 0:a:1 -c copy " + test::Q(damaged));
-    if (row.damage != None) checked = damaged;
-
     ExportCheckInput in;
     in.ffmpeg = kFfmpeg;
     in.source = source;
-    in.output = checked;
+    in.output = actual;
     in.workFolder = dir.path();
     in.audioIndex = index;
     in.audioTracks = int(row.keep.size()) + 1;
@@ -297,26 +358,24 @@
     in.windows = ChooseCheckWindows(kept, track, format.channels, format.sampleRate);
     ExportCheckResult result;
     ASSERT_TRUE(CheckVideoExport(in, result, error, {})) << error;
-    switch (row.damage) {
-      case None:
-        EXPECT_TRUE(result.differences.empty()) << (result.differences.empty() ? "" : result.differences[0]);
-        EXPECT_GT(result.windowsChecked, 2);
-        break;
-      case DropFrame:
-        EXPECT_EQ(result.outputPicture.frames, result.sourcePicture.frames - 1);
-        EXPECT_FALSE(result.differences.empty());
-        break;
-      case ShiftAudio:
-        EXPECT_TRUE(std::any_of(result.differences.begin(), result.differences.end(), [](const std::string& d) {
-          return d.find("声音错位约 50 毫秒（比剪辑结果晚）") != std::string::npos;
-        })) << (result.differences.empty() ? "" : result.differences[0]);
-        break;
-      case DropTrack:
-        EXPECT_EQ(result.audioTracks, 1);
-        EXPECT_FALSE(result.differences.empty());
-        break;
-    }
-    if (row.damage != None) continue;
+    EXPECT_TRUE(result.differences.empty()) << Listed(result);
+    EXPECT_GT(result.windowsChecked, 2);
+
+    if (row.damage != None) {
+      // The export itself passed, so what is found now comes from the damage.
+      const auto damaged = dir / ("damaged-" + std::string(row.output));
+      test::Make(DamageArgs(row, source, actual, frames, format.sampleRate) + " " + test::Q(damaged));
+      in.output = damaged;
+      ExportCheckResult found;
+      ASSERT_TRUE(CheckVideoExport(in, found, error, {})) << error;
+      EXPECT_TRUE(Names(found, row.names)) << Listed(found);
+      EXPECT_EQ(found.outputPicture.frames, found.sourcePicture.frames - (row.damage == DropFrame ? 1 : 0));
+      EXPECT_EQ(found.audioTracks, row.damage == DropTrack ? 1 : in.audioTracks);
+      if (row.damage == ShortAudio) {
+        EXPECT_NEAR(found.audioSeconds, double(frames) / format.sampleRate - 0.5, 0.1);
+      }
+      continue;
+    }
 
     // Every output track has the title and language of the track it stands for.
     std::vector<AudioTrack> outputTracks;
